Looking up the name and message of a result code works in two different ways. The device family goes through macro-built switches, while the link, stream, JSON and search families go through tables. Because of that split, each public lookup by family needs a special case for devices, and each of the two unknown-code texts is written out twice, so the copies can drift apart. Please make all five families use one lookup, with each fallback text stated once. The names and messages returned for any family and code must stay exactly as they are.

The file answers one question, which text belongs to a code, by two mechanisms. quil_result_name and quil_result_message each define a local macro, expand QUIL_RESULT_CODES into a switch and undefine the macro again. The other four families expand their lists into constexpr arrays of Code, and find scans the array. A Code row already holds the number, the name and the message, which is exactly what a QUIL_RESULT_CODES entry provides, so nothing about the device codes requires a separate form.

The split has a visible cost in the callers. quil_code_name and quil_code_message both begin with a test for QUIL_FAMILY_DEVICE, because findCode does not know that family and would return nullptr for it. Both then test the pointer from findCode and substitute a fallback. As a result, "QUIL_UNKNOWN_CODE" stands in quil_result_name and again in quil_code_name, and "unknown result code" stands in both message functions. If somebody rewords one copy, the same unknown device code still gets consistent text, but an unknown link code starts to read differently from an unknown device code.

I therefore add a kDeviceCodes table, built with the same QUIL_CODE_ROW macro as its neighbours, and give findCode a case for QUIL_FAMILY_DEVICE. The macro takes name, value and text in the order that QUIL_RESULT_CODES supplies them, so it needs no change. The comment above the tables speaks of the small codes of the plain functions, which no longer covers everything below it, so I reword it.

The second half of the work is the fallback. I considered keeping the nullptr result and adding two small helpers that turn it into text, but that leaves a null state that every user of findCode has to remember. A kUnknownCode row holding both fallback texts is simpler: find returns it when no row matches, and findCode returns it for a family that it does not handle. Both functions can then return a reference, and each public function is reduced to reading one member.

The JSON family already uses the same idea. A positive code there is the controller's own number, and all positive codes share one static row inside findCode. I move that row to namespace scope as kControllerError, next to kUnknownCode, so the two rows that belong to no table stand together. The code member of both is 0 and nobody reads it, because these rows are returned directly and never scanned. That deserves a comment, since 0 otherwise means success in these lists.

The opposite direction would be to turn the four small families into switches as well. That would mean a name switch and a message switch per family, with more temporary macros, and the JSON rule for positive codes would have to appear in both. The tables keep name and message together in one row, so they are the better form to standardise on.

Two inputs show that the results hold. For quil_result_name(4101), the present switch reaches the case generated for QUIL_ERROR_MODE and returns "QUIL_ERROR_MODE"; with the table, find stops at the row whose code is 4101 and its name is the same text. For quil_code_message(QUIL_FAMILY_LINK, 5), find matches nothing at present, returns nullptr, and the caller supplies "unknown result code". Afterwards find returns kUnknownCode, whose message is that same text.

The edge cases are the ones where a fallback or a special row is involved. A family number such as 9 reaches the default label and must give the unknown texts even for code 0, which it does because no table is consulted. QUIL_FAMILY_JSON with 61 still gives "QUIL_JSON_CONTROLLER_ERROR", while 0 and negative codes still go to kJsonCodes because the comparison remains code > 0. The returned pointers still refer to string literals, so callers may keep them as before.

There is one real trade-off. A switch refuses to compile when two entries of QUIL_RESULT_CODES have the same value, whereas a table accepts them and find returns the first. The four small families already live with that, and the present device values are distinct. I accept it in exchange for a single mechanism, and the comment on find already states that the first matching row wins. The scan also replaces a switch for device codes, but the list has only 25 entries and looking up a text is hardly a hot path.

Tests should pin the texts at the public functions. Useful checks are that quil_result_name and quil_code_name with QUIL_FAMILY_DEVICE agree for each entry of QUIL_RESULT_CODES, and likewise for the messages. An unlisted code in each family, with a negative one for JSON, and an unlisted family should give both fallback texts. A check that the device values are distinct would make up for the compile error that the switch gives today. No header has to change, because the signatures of the four public functions stay as they are.

@@ -38,35 +38,41 @@
     const char* message;
 };
 
-// The small codes of the plain functions, one table per family, from the
-// lists in quil.h.
+// The rows that stand in no table. They are returned directly and never searched, so their code
+// member means nothing.
+constexpr Code kUnknownCode = {0, "QUIL_UNKNOWN_CODE", "unknown result code"};
+constexpr Code kControllerError = {0, "QUIL_JSON_CONTROLLER_ERROR", "the controller's own error number"};
+
+// The device functions' result codes and the small codes of the plain functions, one table per
+// family, from the lists in quil.h.
 #define QUIL_CODE_ROW(name, value, text) {value, #name, text},
+constexpr Code kDeviceCodes[] = {QUIL_RESULT_CODES(QUIL_CODE_ROW)};
 constexpr Code kLinkCodes[] = {QUIL_LINK_CODES(QUIL_CODE_ROW)};
 constexpr Code kStreamCodes[] = {QUIL_STREAM_CODES(QUIL_CODE_ROW)};
 constexpr Code kJsonCodes[] = {QUIL_JSON_CODES(QUIL_CODE_ROW)};
 constexpr Code kSearchCodes[] = {QUIL_SEARCH_CODES(QUIL_CODE_ROW)};
 #undef QUIL_CODE_ROW
 
-// A linear scan in table order, so the first matching row wins. It returns nullptr when the code
-// is not listed, and the callers turn that into the unknown-code texts.
+// A linear scan in table order, so the first matching row wins. A code that is not listed gives
+// the row with the unknown-code texts.
 template <std::size_t N>
-const Code* find(const Code (&table)[N], int32_t code) {
+const Code& find(const Code (&table)[N], int32_t code) {
     for (const Code& c : table)
-        if (c.code == code) return &c;
-    return nullptr;
+        if (c.code == code) return c;
+    return kUnknownCode;
 }
 
 // In the JSON family, every positive code is a controller error number, and all of them share the
-// one static row. Zero and negative codes are looked up in the JSON table. Any family not handled
-// here gives nullptr.
-const Code* findCode(int32_t family, int32_t code) {
-    static const Code controllerError = {0, "QUIL_JSON_CONTROLLER_ERROR", "the controller's own error number"};
+// row kControllerError. Zero and negative codes are looked up in the JSON table. Any family not
+// handled here gives the row with the unknown-code texts.
+const Code& findCode(int32_t family, int32_t code) {
     switch (family) {
+    case QUIL_FAMILY_DEVICE: return find(kDeviceCodes, code);
     case QUIL_FAMILY_LINK: return find(kLinkCodes, code);
     case QUIL_FAMILY_STREAM: return find(kStreamCodes, code);
-    case QUIL_FAMILY_JSON: return code > 0 ? &controllerError : find(kJsonCodes, code);
+    case QUIL_FAMILY_JSON: return code > 0 ? kControllerError : find(kJsonCodes, code);
     case QUIL_FAMILY_SEARCH: return find(kSearchCodes, code);
-    default: return nullptr;
+    default: return kUnknownCode;
     }
 }
 
@@ -74,36 +80,22 @@
 
 extern "C" {
 
-// The cases come from the QUIL_RESULT_CODES list, so a code added there gets its name here with no
-// other change. The returned texts are string literals.
+// The device rows come from the QUIL_RESULT_CODES list, so a code added there gets its name here
+// with no other change. The returned texts are string literals.
 QUIL_API const char* quil_result_name(int32_t code) {
-#define QUIL_RESULT_NAME_CASE(name, value, text) \
-    case value: return #name;
-    switch (code) { QUIL_RESULT_CODES(QUIL_RESULT_NAME_CASE) }
-#undef QUIL_RESULT_NAME_CASE
-    return "QUIL_UNKNOWN_CODE";
+    return findCode(QUIL_FAMILY_DEVICE, code).name;
 }
 
 QUIL_API const char* quil_result_message(int32_t code) {
-#define QUIL_RESULT_TEXT_CASE(name, value, text) \
-    case value: return text;
-    switch (code) { QUIL_RESULT_CODES(QUIL_RESULT_TEXT_CASE) }
-#undef QUIL_RESULT_TEXT_CASE
-    return "unknown result code";
+    return findCode(QUIL_FAMILY_DEVICE, code).message;
 }
 
 QUIL_API const char* quil_code_name(int32_t family, int32_t code) {
-    // Device results are the main result codes, so they use the switch-based lookups rather than a
-    // family table.
-    if (family == QUIL_FAMILY_DEVICE) return quil_result_name(code);
-    const Code* c = findCode(family, code);
-    return c ? c->name : "QUIL_UNKNOWN_CODE";
+    return findCode(family, code).name;
 }
 
 QUIL_API const char* quil_code_message(int32_t family, int32_t code) {
-    if (family == QUIL_FAMILY_DEVICE) return quil_result_message(code);
-    const Code* c = findCode(family, code);
-    return c ? c->message : "unknown result code";
+    return findCode(family, code).message;
 }
 
 }  // extern "C"
